A language list edited by hand, such as "de, en", yields entries that still contain the blanks around the commas, so " en" does not equal "en". Accept spaces, tabs and a trailing carriage return around languages, and ignore entries made only of these characters.

The defaults are plain text, so a user can edit the language list by hand, and "de, en" is a natural way to write it. The loop in splitList cuts exactly at the comma and stores whatever lies between two commas. For "de, en" it therefore gives "de" and " en". Core::String compares byte by byte, so " en" is a different identifier from "en", and a lookup by identifier probably misses it without any error. A file saved with Windows line endings has the same problem at the end of the line: std::getline keeps the carriage return, so the list text "de,en\r" gives "en\r" as its last item.

I want to trim each item after the cut, in a small helper called trimmed that returns a view, so the only copy is still the one made by emplace_back. Removing every blank from the list before splitting would also work for these inputs, but it would alter text inside an item, which is not what a separator rule should do. Trimming the whole line once would handle the carriage return but not the space after a comma. I limit the set to space, tab and carriage return, since std::getline already consumes the newline.

The present condition, comma != 0, drops an item only when it has no characters at all. For ", ,de" it skips the first item but keeps " " as a language. Testing the trimmed item for emptiness covers both cases, and the result becomes just "de". A list of blanks alone then gives no items, which is what an empty list already gives because the loop does not run. The helper has to check for npos first, because text without any other character has no first position to cut from.

A test should write "de, en", a tab before a comma, a trailing carriage return and a blank item, and expect the clean identifiers in their original order. It should also check that "de,en" still gives "de" and "en". One effect callers could notice is that an identifier written with outer blanks comes back without them. The callers pass language identifiers, so this is probably harmless.

@@ -21,6 +21,16 @@
 {
 
 constexpr std::string_view kLanguagesKey = "AppleLanguages=";
+// What an edit by hand may leave around an item; the carriage return comes from Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A file that cannot be opened gives no lines, the same as an empty one.
 std::vector<Core::String> readLines(const Core::String& path)
@@ -38,9 +48,10 @@
     while (!list.empty())
     {
         const std::size_t comma = list.find(',');
-        // Empty items are dropped: ",de,,en" gives "de" and "en". Without a comma, npos makes
-        // substr take the whole rest.
-        if (comma != 0) items.emplace_back(list.substr(0, comma));
+        // Without a comma, npos makes substr take the whole rest.
+        const std::string_view item = trimmed(list.substr(0, comma));
+        // Empty and blank items are dropped: ",de, , en" gives "de" and "en".
+        if (!item.empty()) items.emplace_back(item);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
